When capture parsing throws something other than CaptureError on a shortened or corrupted capture, the test failure does not say which input caused it. The failure text should name the capture file and how the input was damaged, so the fault can be traced.

The `parse` lambda swallows `ipcsim::CaptureError` and lets any other exception out. Such an exception leaves the test body, so GoogleTest can report little more than its description. The two loops try every third prefix length and then 300 rounds of four changed bytes, for more than one `file`, so that description alone does not identify the input. Neither `n` nor `round` reaches the output.

I want the lambda to turn an unexpected `std::exception` into text and return an empty string when the bytes parse or are refused with `CaptureError`. Each loop then asserts that the result is empty and adds its own context. Calling `ADD_FAILURE` inside the lambda would be shorter, but a single parser fault could then print a failure for a large share of the prefixes. `ASSERT_EQ` ends the test at the first bad input, which is also what an escaping exception does today.

For the corrupted copies, the round number is not enough. The seed is fixed, but the positions also depend on `noisy.size()`, so I collect the four offsets as they are chosen and print them. The arithmetic on `x` and the mask stay the same, so the same bytes are changed as before. The `CaptureError` handler has to stay first, because that type probably derives from a standard exception and would otherwise be reported as unexpected.

Suppose the prefix of 96 bytes makes the parser throw `std::out_of_range`. At present the failure carries that exception's description and no length. With the new text it shows "unexpected exception: " followed by the description, then the file name and "cut to 96 of" the full size. If the same prefix throws `CaptureError`, the result is an empty string and the loop goes on, as it does now. An exception not derived from `std::exception` still escapes and fails the test without this context, which I accept as unlikely. No separate test is needed, since these are only diagnostics of existing checks.

@@ -403,26 +403,36 @@
         const std::string text = testenv::read_file(file);
         const std::vector<uint8_t> bytes(text.begin(), text.end());
         ASSERT_NO_THROW(ipcsim::parse_capture(bytes));
-        auto parse = [](const std::vector<uint8_t>& b) {
+        // Gives "" when the bytes parse or are refused with CaptureError, otherwise the text of the
+        // exception that came instead.
+        auto parse = [](const std::vector<uint8_t>& b) -> std::string {
             try {
                 ipcsim::parse_capture(b);
             } catch (const ipcsim::CaptureError&) {
+            } catch (const std::exception& e) {
+                return std::string("unexpected exception: ") + e.what();
             }
+            return "";
         };
         // Every third prefix length, from empty up, must either parse or throw CaptureError; any
         // other exception fails the test.
-        for (size_t n = 0; n < bytes.size(); n += 3) parse({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)});
+        for (size_t n = 0; n < bytes.size(); n += 3)
+            ASSERT_EQ(parse({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)}), "")
+                << file << " cut to " << n << " of " << bytes.size() << " bytes";
         uint32_t x = 12345;
         // 300 rounds with a fixed seed, so every run flips the same bytes: four per round, never
         // in the first 24.
         for (int round = 0; round < 300; ++round) {
             std::vector<uint8_t> noisy = bytes;
+            std::string changed;  // the chosen offsets, for the failure text
             for (int k = 0; k < 4; ++k) {
                 x = x * 1664525u + 1013904223u;
+                const size_t at = 24 + x % (noisy.size() - 24);
                 // OR-ing in 1 keeps the mask nonzero, so each chosen byte really changes.
-                noisy[24 + x % (noisy.size() - 24)] ^= static_cast<uint8_t>(x >> 24 | 1);
+                noisy[at] ^= static_cast<uint8_t>(x >> 24 | 1);
+                changed += " " + std::to_string(at);
             }
-            parse(noisy);
+            ASSERT_EQ(parse(noisy), "") << file << ", round " << round << ", bytes changed at" << changed;
         }
     }
 
